The end-to-end rescue test raises just SIGHUP, SIGINT and SIGTERM, though the program also promises to keep unsaved work on quit, on the two user signals and on the timer signals. It always has an edit pending, and it throws away what the dying process prints. Please cover those other signals too. For each signal, check the case with nothing edited as well: the process still dies of the signal, says nothing and leaves no rescue file. With an edit pending, check the message and that no temporary file stays behind. The run should leave no core file.

The present test forks a child for each of SIGHUP, SIGINT and SIGTERM, prepares a rescue, holds the bytes "edit", installs the hook, and raises the signal. The parent then checks two things: that the child died of that very signal, and that level.glz.unsaved contains "edit". That is a good end-to-end check, but it is narrower than the contract of catchEndingSignals, which names hang-up, interrupt, quit, terminate, the user's signals and the timers'. If SIGQUIT or SIGUSR1 fell out of the set of caught signals, the child would die by the default action, the edit would be lost, and this test would still pass.

Two more gaps sit in the same lines. The child always calls keepReady with true, so the path where a signal arrives and there is nothing to rescue is never run through a real handler. Standard error goes to /dev/null, so the sentence that tells the user where the work went is not checked for a process that is really dying. That sentence matters most here, because the program has no later chance to say it.

I start with the list of signals. I name it endingSignals and put in SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF. The last three are my reading of "the timers'", since those are the signals that the three interval timers send. The signals of a fault stay out, because catchEndingSignals leaves them to their default and so promises no rescue for them.

For the unedited case I could write a second test with its own fork, but it would repeat the whole child setup and the two copies could drift apart. Instead, I turn the body into a function, endBySignals, that takes whether there is an edit, and let two short tests call it. It returns void, so the ASSERT_EQ on waitpid remains legal inside it. The existing test name stays and covers the edited case. In the unedited case the child still passes "edit" to keepReady, only with false, so a version that ignored the flag and looked at the text alone would be caught.

SIGQUIT needs some care. Its default action ends the process and may also dump core, and a passing test should not litter the working folder. The child therefore sets RLIMIT_CORE to zero before anything else. The limit applies to the child alone and does not alter the wait status the parent relies on: WIFSIGNALED holds and WTERMSIG still gives SIGQUIT. This needs sys/resource.h among the includes.

For the message, the child sends descriptor 2 to a file called err in that signal's own TempDir, and the parent reads it after waitpid. A pipe would work too, but a file needs no reading end to manage and is complete once the child is gone. Since err shares the folder with the level, the listing of the folder has to include it. That listing is useful in itself: it shows that the rename has happened and that no temporary file is left, which reading level.glz.unsaved alone cannot show.

Take SIGUSR1 with an edit held. Under the present lines it is never raised, so nothing is learned about it. Under the new lines the child must die of SIGUSR1, level.glz.unsaved must read "edit", err must hold "gloz4-edit: unsaved changes kept in " followed by that path and a line end, and the folder must list exactly err and level.glz.unsaved. Take SIGTERM with nothing edited: the present lines have no such run, while the new ones expect death by SIGTERM, an empty err, and a folder that lists err alone.

The fresh TempDir for each signal matters more with nine signals than with three, since a file kept for one signal must not count for the next, and the loop already provides it. The new checks also print sigabbrev_np(sig), so a failure names the signal that caused it. No check is loosened: death by the raised signal is now required in both cases, and the kept bytes are still compared whenever there is an edit. What the tests should pin down is that an ending signal rescues exactly what is held, says so only then, and still ends the process by itself.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -411,10 +412,15 @@
     edit::keepReady(false, "");
 }
 
+// The signals that ask a program to end: hang-up, interrupt, quit and terminate, the user's two
+// and the three of the timers. Those of a fault are not caught, so they are not here.
+const int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
+                             SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
 // The whole way from a signal: the machine's handler runs the hook, which keeps
-// the edit, and the process still dies of the signal.
-TEST(LevelFileRescue, ASignalKeepsTheEditThenEndsTheProgramByItself) {
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+// the edit if there is one, and the process still dies of the signal.
+void endBySignals(bool edited) {
+    for (int sig : endingSignals) {
         // A new folder for each signal, so a file kept for the one before cannot pass for this
         // one's. The child ends without running destructors, which leaves the folder to the
         // parent.
@@ -422,10 +428,15 @@
         const fs::path level = dir.path / "level.glz";
         const pid_t pid = fork();
         if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            // The default of SIGQUIT may also dump core, and a passing test should leave no file.
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            // Into a file, so that the parent can read the child's last words after its end.
+            const int err = open((dir.path / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err, 2);
             edit::prepareRescue(level.string(), "gloz4-edit");
-            edit::keepReady(true, "edit");
+            // The bytes are given either way: the flag alone has to hold them back.
+            edit::keepReady(edited, "edit");
             // The edit and the hook are in place before the signals are caught, so a handler that
             // runs finds everything ready.
             posix::setEndingHook([](int) { edit::rescueNow(); });
@@ -441,8 +452,26 @@
         // True only for a death by the signal itself; a handler that ended the program with an
         // exit code would not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sigabbrev_np(sig);
-        EXPECT_EQ(readFile(level.string() + ".unsaved"), "edit") << sigabbrev_np(sig);
+        const std::string kept = level.string() + ".unsaved";
+        const std::string said = readFile(dir.path / "err");
+        std::vector<std::string> files = {"err"};
+        if (edited) {
+            EXPECT_EQ(readFile(kept), "edit") << sigabbrev_np(sig);
+            EXPECT_EQ(said, "gloz4-edit: unsaved changes kept in " + kept + "\n")
+                << sigabbrev_np(sig);
+            files.push_back("level.glz.unsaved");
+        } else {
+            EXPECT_EQ(said, "") << sigabbrev_np(sig);
+        }
+        // No temporary file either way, and no rescue file when nothing was edited.
+        EXPECT_EQ(filesIn(dir.path), files) << sigabbrev_np(sig);
     }
 }
 
+TEST(LevelFileRescue, ASignalKeepsTheEditThenEndsTheProgramByItself) { endBySignals(true); }
+
+TEST(LevelFileRescue, ASignalWithNothingEditedKeepsNothingAndStillEndsTheProgram) {
+    endBySignals(false);
+}
+
 }  // namespace
